The image tests hardly touch pictures that are taller than wide. The fingerprint size limits, the strip that shrinks too thin, the too-large header just over the pixel limit and the never-enlarged case are each checked with a wide picture only, and these two tests check no photo stored sideways with an orientation tag. A mix-up of width and height would therefore pass unnoticed, although phone photos are often tall or stored turned. Please cover the tall counterparts of those cases, and check that a photo stored turned reports its stored size but yields an upright thumbnail. The program's behaviour must not change.

The size limits for a fingerprint are defined by the longer and the shorter side: a thumbnail under 128 pixels on the longer side, or under 32 on the shorter one, gets no hash. The present checks use 127 × 100, 128 × 32 and 256 × 31. In all three the width is the longer side, so they cannot tell "longer side" from "width" or "shorter side" from "height".

That matters because a wrong rule would satisfy them. Suppose the gate refused whenever the width is under 128 or the height is under 32. Then 127 × 100 is refused, 128 × 32 is accepted and 256 × 31 is refused, exactly as the three lines expect. The same wrong rule would refuse a 32 × 128 picture, which has a longer side of 128 and a shorter side of 32 and so deserves a fingerprint. With the mirrored sizes added, 32 × 128 must give a hash, while 100 × 127 and 31 × 256 must not. The last size catches a gate that finds the longer side properly but still takes the height for the shorter one.

The panorama case has the same bias. A 4000 × 400 JPEG becomes 256 × 26 and gets no fingerprint, because 26 is under 32. If the shrink factor came from the width alone, this result would be the same. For the tall strip I choose 384 × 4096 rather than the plain mirror image 400 × 4000: 4096 / 256 is exactly 16, and 384 / 16 is exactly 24, so the expected 24 × 256 does not depend on how a fraction is rounded. A width-based shrink would leave the strip far taller than 256 and fail at once. The strip is also under 32 on its shorter side, so it must give no hash, like its wide counterpart.

In the decoder test, the claimed size just over the limit is 20000 × 10001, which is 200,020,000 pixels against a `maximumPixels` of 200,000,000. I add 10001 × 20000, the same product with the sides swapped. The zero-size claim is 0 × 48, and its counterpart is 48 × 0, since a size that is not positive has to be refused on either side. Both reuse `claimingSize`, which already makes the header checksum match. I leave out a claim of exactly the limit, because it is a question about the boundary and not about which side is longer.

The never-enlarged check uses a 100 × 80 PNG with a longer side of 256 allowed. An 80 × 100 PNG must likewise come back as 80 × 100. It is a small addition, but it is the one place where a tall picture already fits and nothing should be scaled.

The larger gap is the orientation tag. `ImageDecoder` promises that `storedSize` reports the header's width and height before the tag is applied, while `thumbnail` returns the picture turned upright. These two promises give different shapes for the same bytes, and none of the present checks around these lines puts them side by side. The fixture can already store a JPEG turned 90° counterclockwise with orientation 6, so no new way of making files is needed.

I want three photos in a test of their own. A plain 300 × 400 JPEG has the same shape stored and shown: `storedSize` gives 300 × 400 and the thumbnail is 192 × 256, which also passes the fingerprint limits. A 400 × 300 photo stored turned reports 300 × 400 but must give a 256 × 192 thumbnail. A 300 × 400 photo stored turned reports 400 × 300 and must give 192 × 256. The 4:3 shape makes these sizes exact, because 400 shrinks to 256 at the same ratio as 300 to 192.

Sizes alone do not prove the picture is upright. Turning it 90° the wrong way also gives 256 × 192, but upside down. So the second photo is the two-colour JPEG, red on the left and blue on the right. After a wrong turn the result is off by 180°, and the colours change sides. I therefore look at one pixel well inside each half, at x = 20 and x = 235 in row 96, away from the border where scaling and chroma subsampling blend the colours. The size assertions before these reads are fatal ones, so a wrong shape stops the test before the pixels are looked up.

JPEG is lossy, so comparing with exactly 0xff0000 would be brittle. A small helper instead asks whether one channel is at least 200 and the other two are at most 60, which is generous for compression and still separates red from blue clearly. The fixture's `pixelOf` works on an encoded file, whereas I want to inspect the RGBA bytes that `thumbnail` returns directly. For `pngThumbnail`, which promises the same thumbnail as a PNG, `sizeOf` is enough to confirm that the turned photo comes out as 256 × 192 there too.

I considered comparing fingerprints of the turned and the unturned photo as well. That would need a threshold on the number of differing bits, and two separately encoded JPEGs need not give identical words, so any figure I picked would be a guess. I stay with shapes, colours and the presence of a hash, which follow from what the decoder and the hash promise. Every existing check stays as it is.

@@ -13,6 +13,17 @@
     DecodedImage image{width, height,
                        std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4, value)};
     return image;
+}
+
+// Whether the pixel at (x, y) is nearly pure red, green or blue (channel 0, 1 or 2).
+bool nearlyPure(const DecodedImage& image, int x, int y, int channel) {
+    const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+    for (int i = 0; i < 3; ++i) {
+        const int value = image.rgba[at + static_cast<std::size_t>(i)];
+        if (i == channel ? value < 200 : value > 60)
+            return false;
+    }
+    return true;
 }
 
 // A PNG whose header claims another size; the header's checksum is made to match.
@@ -39,6 +50,10 @@
     EXPECT_FALSE(ImageHash::hash(uniform(127, 100, 200)));
     EXPECT_TRUE(ImageHash::hash(uniform(128, 32, 200)));
     EXPECT_FALSE(ImageHash::hash(uniform(256, 31, 200)));
+    // The same limits for tall pictures: they go by the longer and the shorter side.
+    EXPECT_FALSE(ImageHash::hash(uniform(100, 127, 200)));
+    EXPECT_TRUE(ImageHash::hash(uniform(32, 128, 200)));
+    EXPECT_FALSE(ImageHash::hash(uniform(31, 256, 200)));
     EXPECT_FALSE(ImageHash::hash(DecodedImage{200, 200, {1, 2, 3}})); // pixels short of the size
 
     // No edges at all: every coefficient is 0, equal to the mean, so every bit is set.
@@ -63,6 +78,13 @@
     EXPECT_EQ(panorama->width, 256);
     EXPECT_EQ(panorama->height, 26);
     EXPECT_FALSE(ImageHash::hash(*panorama));
+
+    // So does a tall strip, here shrunk by exactly 16.
+    const auto strip = ImageHash::thumbnail(jpeg({384, 4096, 1}));
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->width, 24);
+    EXPECT_EQ(strip->height, 256);
+    EXPECT_FALSE(ImageHash::hash(*strip));
 }
 
 TEST(ImageDecoder, HeadersThatLieAndFilesThatBreakOff) {
@@ -72,12 +94,18 @@
     EXPECT_FALSE(ImageDecoder::storedSize(claimingSize(small, 100000, 100000)));
     EXPECT_FALSE(ImageDecoder::thumbnail(claimingSize(small, 100000, 100000), 256));
     EXPECT_FALSE(ImageDecoder::storedSize(claimingSize(small, 20000, 10001)));
+    EXPECT_FALSE(ImageDecoder::storedSize(claimingSize(small, 10001, 20000)));
     EXPECT_FALSE(ImageDecoder::storedSize(claimingSize(small, 0, 48)));
+    EXPECT_FALSE(ImageDecoder::storedSize(claimingSize(small, 48, 0)));
     // Never enlarged.
     const auto tiny = ImageDecoder::thumbnail(png({100, 80, 2}), 256);
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->width, 100);
     EXPECT_EQ(tiny->height, 80);
+    const auto tinyTall = ImageDecoder::thumbnail(png({80, 100, 2}), 256);
+    ASSERT_TRUE(tinyTall);
+    EXPECT_EQ(tinyTall->width, 80);
+    EXPECT_EQ(tinyTall->height, 100);
     // A PNG cut short decodes to nothing rather than to a half-grey picture.
     Bytes cut = png({400, 300, 3});
     cut.resize(cut.size() / 2);
@@ -92,3 +120,37 @@
     EXPECT_FALSE(ImageDecoder::thumbnail(drawing, 256));
     EXPECT_TRUE(ImageDecoder::pngThumbnail(drawing, 96));
 }
+
+TEST(ImageDecoder, TallAndTurnedPhotosStandUpright) {
+    // Tall both as stored and as shown.
+    const Bytes tall = jpeg({300, 400, 4});
+    EXPECT_EQ(ImageDecoder::storedSize(tall), (PixelSize{300, 400}));
+    const auto tallShown = ImageDecoder::thumbnail(tall, 256);
+    ASSERT_TRUE(tallShown);
+    EXPECT_EQ(tallShown->width, 192);
+    EXPECT_EQ(tallShown->height, 256);
+    EXPECT_TRUE(ImageHash::hash(*tallShown));
+
+    // Stored tall, shown wide. A turn the wrong way would swap the colours.
+    const Bytes turned = twoColourJpeg(400, 300, 0xff0000, 0x0000ff, true);
+    EXPECT_EQ(ImageDecoder::storedSize(turned), (PixelSize{300, 400}));
+    const auto upright = ImageDecoder::thumbnail(turned, 256);
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(upright->width, 256);
+    ASSERT_EQ(upright->height, 192);
+    EXPECT_TRUE(nearlyPure(*upright, 20, 96, 0));
+    EXPECT_TRUE(nearlyPure(*upright, 235, 96, 2));
+    const auto encoded = ImageDecoder::pngThumbnail(turned, 256);
+    ASSERT_TRUE(encoded);
+    const auto [width, height] = sizeOf(*encoded);
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 192);
+
+    // Stored wide, shown tall.
+    const Bytes portrait = jpeg({300, 400, 4, true, 6});
+    EXPECT_EQ(ImageDecoder::storedSize(portrait), (PixelSize{400, 300}));
+    const auto portraitShown = ImageDecoder::thumbnail(portrait, 256);
+    ASSERT_TRUE(portraitShown);
+    EXPECT_EQ(portraitShown->width, 192);
+    EXPECT_EQ(portraitShown->height, 256);
+}
